`IPersistFile::IsDirty` on a task answers S_OK every time, even right after the task is opened or saved. A client that asks before closing therefore always offers a pointless save, and cannot tell whether anything was edited. It should answer S_FALSE when the stored job file already holds the task's settings, and S_OK when there is something to save. That includes triggers changed through their own trigger objects, newly given account information, and a task whose job file does not exist. What the scheduler records about runs must not count as an unsaved change.

`IsDirty` is a one-line method that returns S_OK, and the comment above it says plainly that changes are not tracked. The interface gives the answer a meaning: S_OK stands for unsaved changes and S_FALSE for none. A constant S_OK is safe, because nobody loses an edit by trusting it, but it carries no information. A property dialog that asks before closing must offer to save every task it has merely displayed.

The obvious remedy is a boolean that every setter raises and a save clears. I decide against it because the task does not see every change. The constructor moves each trigger into a record of its own, and trigger objects share those records. A client that holds such an object changes the record without passing through a method of `Task`, so a flag inside `Task` would stay down. Handing the flag to the trigger objects would mean changing how they are created, and that reaches into another file.

The other way is to remember what the stored file holds and to compare when the question is asked. This catches changes to trigger records, because the comparison reads the records as they are at that moment. It also leaves the setters alone, so a setter written later cannot forget to raise anything. A value that is changed and then put back counts as no change, which is the more useful answer for a client deciding whether to offer a save.

The remembered state is an optional `JobFile` called `m_saved`. `JobFile` already has a `triggers` list, so one object can carry both settings and triggers. The list in `m_job` is empty after construction, which makes comparing `m_job` directly a trap. I therefore add `Current`, which returns the copy with its triggers gathered. `SaveLocked` needs exactly the same thing when it prepares the file, so it uses `Current` too, and the written content and the compared content come from one place.

The first value of `m_saved` needs care. The scheduler uses `CreateTaskObject` both for a job read from a file and for a new one with a fresh uuid, so the constructor cannot tell from its arguments whether a file exists. I let it read the stored file when the task has a place. A missing or unreadable file leaves `m_saved` without a value, and the task then counts as changed. If a file of that name already exists when a new task is made, the uuids differ, and the answer is still S_OK. The price is one more read of a small file for each task object made with a place.

The comparison must leave out the run state. `TakeRunState` copies `status`, `runningInstances`, `lastRun` and `exitCode` from the stored file, so these belong to the scheduler and not to the client. If they took part, running a freshly opened task would make it look edited. `SameTask` therefore lists the fields that a client can set, plus the uuid, and I note at `TakeRunState` that its fields stay out of that list. The file's versions, start error and signature are left out as well, since `ITask` has no setter for them.

Triggers cannot be compared with `memcmp`. `MONTHLYDATE` ends in two bytes of padding, and a trigger of another type uses only part of the union, so equal triggers could differ in bytes that mean nothing. `SameTrigger` compares the named fields and then only the union member that `TriggerType` selects. For a single run or an event trigger, no member of the union holds data, and the common fields decide. The reserved words are ignored. The end date is compared even when the flag for it is not set, because a client can still read those fields back.

Account information does not fit the comparison. `SetAccountInformation` keeps the name and whether a password was given, but not the password's text. Setting the same account with a different password therefore produces an identical `StoredAccount`, although the client certainly wants it saved. A small flag, `m_accountPending`, is right here: it goes up when the account is set and comes down when a save has succeeded. This one setter is the only way in, so the objection to a flag for triggers does not apply.

In `SaveLocked` both pieces are updated at the end, after the status check and after the account has been handed to the folder. A refused save returns earlier, so `m_saved` and `m_accountPending` keep their old values and the edits are still reported. The whole method runs with the task's lock held, and trigger objects are guarded by the same lock, so the records should not change between the write and the moment `Current` is called again. Binding a new task goes through `SaveLocked` as well, and a successful one ends with nothing left to save.

`Changed` also asks the folder whether the file still exists. Without that test, a task whose file has been deleted by someone else would answer S_FALSE, although its content is stored nowhere and a save would create the file again. I do not call `ReachPlace` there: the question is about this object, and a client on an unreachable computer should still learn whether it holds edits. `IsDirty` takes the task's lock before the folder is asked, which is the order a save already follows.

Take a stored task with priority 0x20. Today `IsDirty` answers S_OK right after the task is opened. With the comparison, `m_saved` has priority 0x20, `Current` has 0x20, and the answer is S_FALSE. After `SetPriority(0x40)`, the values 0x40 and 0x20 differ and the answer is S_OK. A successful `Save` makes `m_saved` hold 0x40, and the answer is S_FALSE again. Setting the priority back to 0x20 instead of saving also leads to S_FALSE.

A daily trigger shows the case that a flag would miss. Suppose the file holds `DaysInterval` 1 and a client sets it to 3 through the trigger object. The shared record then holds 3 while `m_saved` holds 1, so `SameTrigger` fails in the daily branch and `IsDirty` answers S_OK. Adding or deleting a trigger changes the length of the list, and `std::equal` with both ends given treats lists of different lengths as unequal. That call needs the `<algorithm>` header.

Saving itself does not become conditional. A client that calls `Save` on an unchanged task still gets the file written, because a save also refreshes the computed status, and callers may rely on that. The visible difference is the answer of `IsDirty`. Code that treats it with `SUCCEEDED` sees no difference, since S_FALSE is a success code too; code that compares with S_OK gets the distinction the interface promises.

Tests should pin down S_FALSE after opening and after saving, and S_OK for a new task before its first save. They should change a setting, a trigger through its own object, and the account with the same name and a new password, and expect S_OK each time. A refused save must leave the answer at S_OK. `Run` on an unedited task must leave it at S_FALSE, and deleting the stored file must turn it into S_OK.

@@ -6,6 +6,7 @@
 // from several threads: a lock per task guards its copy of the job file and
 // its trigger records (which its trigger objects share), and the stored
 // file is read and rewritten under its folder's lock.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -24,6 +25,10 @@
 // Triggers live outside the copy as shared records, gathered again for each write. A task is
 // created with a place by CreateTaskObject, or without one by CreateNewTaskObject and placed later
 // through BindTaskObject; until then it can be edited but not saved or run.
+//
+// Beside the copy, a task remembers what the stored file held when the task was opened or last
+// saved. IsDirty compares the two, so it also notices changes made through trigger objects, which
+// do not pass through the task.
 HRESULT CopyOut(std::u16string_view text, LPWSTR* out)
 {
     if (!out) return E_INVALIDARG;
@@ -74,9 +79,57 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Whether two triggers are the same to a client. The records are not compared byte by byte: the
+// union has padding, and the bytes outside the member that the type names mean nothing. The
+// reserved fields are left out for the same reason.
+bool SameTrigger(const TASK_TRIGGER& a, const TASK_TRIGGER& b)
+{
+    if (a.TriggerType != b.TriggerType || a.rgFlags != b.rgFlags) return false;
+    if (a.wBeginYear != b.wBeginYear || a.wBeginMonth != b.wBeginMonth || a.wBeginDay != b.wBeginDay) return false;
+    // Compared even without TASK_TRIGGER_FLAG_HAS_END_DATE, since a client can read the fields back.
+    if (a.wEndYear != b.wEndYear || a.wEndMonth != b.wEndMonth || a.wEndDay != b.wEndDay) return false;
+    if (a.wStartHour != b.wStartHour || a.wStartMinute != b.wStartMinute) return false;
+    if (a.MinutesDuration != b.MinutesDuration || a.MinutesInterval != b.MinutesInterval) return false;
+    if (a.wRandomMinutesInterval != b.wRandomMinutesInterval) return false;
+    switch (a.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+        return a.Type.Daily.DaysInterval == b.Type.Daily.DaysInterval;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return a.Type.Weekly.WeeksInterval == b.Type.Weekly.WeeksInterval &&
+               a.Type.Weekly.rgfDaysOfTheWeek == b.Type.Weekly.rgfDaysOfTheWeek;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return a.Type.MonthlyDate.rgfDays == b.Type.MonthlyDate.rgfDays &&
+               a.Type.MonthlyDate.rgfMonths == b.Type.MonthlyDate.rgfMonths;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        return a.Type.MonthlyDOW.wWhichWeek == b.Type.MonthlyDOW.wWhichWeek &&
+               a.Type.MonthlyDOW.rgfDaysOfTheWeek == b.Type.MonthlyDOW.rgfDaysOfTheWeek &&
+               a.Type.MonthlyDOW.rgfMonths == b.Type.MonthlyDOW.rgfMonths;
+    default:
+        // A single run and the event triggers use no member of the union.
+        return true;
+    }
+}
+
+// Whether two job files hold the same task: its identifier, all that the ITask setters change in
+// a job file, and its triggers in order. The run state belongs to the scheduler and is left out;
+// the versions, the start error and the signature have no setter.
+bool SameTask(const JobFile& a, const JobFile& b)
+{
+    if (a.uuid != b.uuid) return false;
+    if (a.application != b.application || a.parameters != b.parameters) return false;
+    if (a.workingDirectory != b.workingDirectory) return false;
+    if (a.author != b.author || a.comment != b.comment || a.userData != b.userData) return false;
+    if (a.errorRetryCount != b.errorRetryCount || a.errorRetryInterval != b.errorRetryInterval) return false;
+    if (a.idleWait != b.idleWait || a.idleDeadline != b.idleDeadline) return false;
+    if (a.priority != b.priority || a.maxRunTime != b.maxRunTime) return false;
+    if (a.flags != b.flags || a.taskFlags != b.taskFlags) return false;
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(a.triggers.begin(), a.triggers.end(), b.triggers.begin(), b.triggers.end(), SameTrigger);
+}
+
 // All state sits behind one non-recursive mutex. Public methods take it; the private Status,
-// Triggers, TakeRunState and SaveLocked expect it to be held already, and taking it again there
-// would deadlock.
+// Triggers, Current, Changed, TakeRunState and SaveLocked expect it to be held already, and taking
+// it again there would deadlock.
 class Task : public ITask, public IPersistFile {
 public:
     Task(TaskPlace place, const JobFile& job, std::optional<StoredAccount> account)
@@ -86,6 +139,15 @@
         // m_job is then left empty, so there is one source of truth for triggers.
         for (const TASK_TRIGGER& trigger : m_job.triggers) m_triggers.push_back(std::make_shared<TASK_TRIGGER>(trigger));
         m_job.triggers.clear();
+        // A new task with a place is made the same way as one opened from its file, so the file
+        // itself is asked what it holds. When it is missing or cannot be read, m_saved stays
+        // without a value and the task counts as changed.
+        if (Bound()) {
+            std::string bytes, error;
+            JobFile stored;
+            if (m_place.folder->Read(m_place.file, bytes) == 0 && ReadJobFile(bytes, stored, error))
+                m_saved = std::move(stored);
+        }
     }
 
     void* InternalQueryInterface(REFIID riid)
@@ -300,6 +362,9 @@
         if (!*pwszAccountName && password) return E_INVALIDARG;
         // Held in memory until a save succeeds and SaveLocked hands it to the folder.
         m_account = StoredAccount{pwszAccountName, password};
+        // Always a change, even for the same name: without the password's text there is no telling
+        // whether it is the same password.
+        m_accountPending = true;
         return S_OK;
     }
     STDMETHOD(GetAccountInformation)(LPWSTR* ppwszAccountName) override
@@ -337,9 +402,14 @@
         *pClassID = CLSID_CTask;
         return S_OK;
     }
-    // Changes are not tracked, so the task reports itself as changed every time, even right after
-    // a save.
-    STDMETHOD(IsDirty)() override { return S_OK; }
+    // S_OK when there is something to save, S_FALSE when the stored file already holds it all.
+    // Both are success codes. The computer is not reached for this, so the answer can be had
+    // while it is unreachable.
+    STDMETHOD(IsDirty)() override
+    {
+        Lock lock(*m_lock);
+        return Changed() ? S_OK : S_FALSE;
+    }
     STDMETHOD(Load)(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(Save)(LPCOLESTR pszFileName, BOOL) override
     {
@@ -397,7 +467,8 @@
     bool Bound() const { return m_place.folder != nullptr; }
 
     // What the scheduler keeps about runs, taken from the stored file so
-    // that a save never brings back an older state than it holds.
+    // that a save never brings back an older state than it holds.  None of
+    // it is an unsaved change: SameTask leaves these fields out.
     void TakeRunState(const JobFile& stored)
     {
         m_job.status = stored.status;
@@ -424,8 +495,7 @@
             if (stored && ReadJobFile(*stored, current, error)) TakeRunState(current);
             // Works on a second copy, so the gathered triggers and the computed status go into the
             // file but not into m_job.
-            JobFile job = m_job;
-            job.triggers = Triggers();
+            JobFile job = Current();
             // The status written is the one GetStatus would give: a task last stopped by the user
             // and now disabled is stored as disabled. A running status is left alone.
             if (job.status != SCHED_S_TASK_RUNNING) job.status = Status();
@@ -436,6 +506,10 @@
         // Done only after the file is written, so a refused save does not change the folder's
         // account. A task without account information leaves the folder's entry untouched.
         if (m_account) m_place.folder->SetAccount(m_place.file, m_account);
+        // From here on the file and this copy agree. A refused save has returned above, so its
+        // changes are still reported by IsDirty.
+        m_saved = Current();
+        m_accountPending = false;
         return S_OK;
     }
 
@@ -446,6 +520,29 @@
         std::vector<TASK_TRIGGER> triggers;
         for (const auto& record : m_triggers) triggers.push_back(*record);
         return triggers;
+    }
+
+    // The whole task as it stands now: this copy with its triggers gathered
+    // into the list that m_job leaves empty.
+    JobFile Current() const
+    {
+        JobFile job = m_job;
+        job.triggers = Triggers();
+        return job;
+    }
+
+    // Whether a save would store something that is not stored yet.
+    bool Changed() const
+    {
+        // Without a place, or without a readable file when the task was made, nothing has been
+        // stored so far.
+        if (!Bound() || !m_saved) return true;
+        if (m_accountPending) return true;
+        // The file may have been deleted since; this copy is then the only one, and a save would
+        // create the file again.
+        if (!m_place.folder->Exists(m_place.file)) return true;
+        // Compares contents, so a setting that was changed and put back is no change.
+        return !SameTask(Current(), *m_saved);
     }
 
     // What GetStatus answers: running, disabled, without a schedule, never
@@ -516,6 +613,12 @@
     // No value means the account was never set; a value with an empty name is the local system
     // account.
     std::optional<StoredAccount> m_account;
+    // Set by SetAccountInformation and cleared by the next successful save.
+    bool m_accountPending = false;
+    // What the stored file held when the task was opened or last saved, triggers included. Its run
+    // state may be out of date and is not used. No value means that no file is known to hold the
+    // task.
+    std::optional<JobFile> m_saved;
 };
 
 }  // namespace
